The setup control tests end a started daemon only through the stop action. Nothing covers a daemon that is killed outright or that receives a stop signal from someone else, although both are ordinary on a real machine. Add cases for both. After a kill, status and stop must see that no daemon runs and clear the pid file left behind, and a new start must succeed. After SIGTERM, SIGINT or SIGHUP sent directly, the daemon must stop in order, and the log must not credit the setup UI. The existing start cases must keep their checks.

The cases that start a real daemon here end it through `action=stop`, either in the test body or in `TearDown`. That path has the setup interface on both sides: it sends the request to end, waits, and writes "daemon stopped by the setup UI". A daemon can also end with no setup request involved. The system may kill it when memory runs short, or an administrator may send it a signal. The pid file and the log then have to be right without help from the stop action.

The two ways of ending differ in what they leave behind. SIGKILL gives the process no chance to run any code, so `daemon.pid` stays and names a process that is gone. SIGTERM, SIGINT and SIGHUP are the signals for which the platform layer documents a stop flag, so the daemon should leave its loop, write "daemon stopped" and remove its own pid file. I want a separate expectation for each, because a fault in one would not show in the other.

For the kill there are three requests that can come next, and each deserves its own test with a fresh state folder. Status must report `"running":0` and `"daemon_lock_held":false`, since the system lets go of the lock when its holder dies. Stop must answer 404 with "the daemon is not running". Start must succeed despite the stale file. If one test made these requests in sequence, the first one would clear the pid file and the later ones would no longer meet the leftover state.

Take a daemon with process id 4711 as an example. After SIGKILL, `daemon.pid` still holds 4711. The present tests never bring a started daemon into that state, so a regression that kept answering `"running":1` there would pass them. With the new cases, the first status request has to contain `"running":0`, and `daemon.pid` has to be gone afterwards. The start case begins from the same leftover 4711 and has to end with a pid file that names a different, running process.

Every new case needs a running daemon and its process id. Today the start request and the wait for the pid file are written out in `StartThenStartAgainThenStopTwice`, and again in `APidFileNamingAnotherProgramIsNoDaemon` with an extra `pid != other` condition. Four more copies would be hard to keep alike. I therefore put the sequence into one fixture function, `start_daemon`, with a `before` parameter for a process id that the pid file may still hold from earlier. Its default of 0 is never a usable daemon id, so ordinary callers can ignore it.

The function checks the exact 200 answer and then waits under the same condition as now, so the two existing tests lose nothing. The answer check becomes an `ASSERT_EQ`, because waiting for a daemon after a refused start only delays the failure. A fatal assertion in a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

`APidFileNamingAnotherProgramIsNoDaemon` is the exception. It has a `/bin/sleep` child that it kills and reaps at its end, and its present checks on the start are `EXPECT_` checks, so the cleanup is reached even when the start fails. Using `ASSERT_NO_FATAL_FAILURE` there would skip the cleanup and leave the child sleeping. I use `EXPECT_NO_FATAL_FAILURE` in that place, which records the failure and carries on as before.

The signal case has a timing trap. The pid file may appear before the daemon has installed its signal handlers; I infer this only from the fact that the two are separate steps. A SIGHUP that arrives between them would end the process by default action, and the test would fail now and then for no useful reason. `ADaemonStartsNotConnected` already waits for `error_count >= 1`, which means the daemon has tried its first subscription. By then the handlers are almost certainly in place, so I share that wait as `wait_for_failed_subscription` and send the signal only after it.

A fixed sleep before the signal would be the obvious alternative, but it would be either too short on a loaded machine or wasteful on a fast one. Waiting on the status record ties the signal to something the daemon has actually done. Because the three signals run one after another in the same state folder, the record from the previous round could satisfy the wait at once. Each round therefore removes `status.json` before it starts its daemon.

The final log line is what separates an ordered stop from a sudden end. After a direct signal, the last message has to be "daemon stopped", and "daemon stopped by the setup UI" must not occur at all. The last line cannot be left over from the previous round, because the new start writes its own line after it. A following `action=stop` has to answer 404 and leave the log byte for byte as it was, since nothing was stopped.

Counting messages needs a small helper, `message_count`, which compares the text after the time stamp for equality. A plain substring search would not do, because "daemon stopped" is also the beginning of "daemon stopped by the setup UI". For a log whose two lines carry those two messages, a search for "daemon stopped" matches twice, while `message_count` returns 1 for each message. The existing loop that sets `started` asks the same kind of question, so it becomes a check that the count is at least 1, which holds in exactly the same cases.

For the restart after a kill, I compare the number of "daemon started by the setup UI" lines before and after the second start and require it to grow. I do not demand exactly two, because the present check only establishes that at least one such line appears. The test then asks for another start and expects 409, which shows that the replacement daemon holds the folder as any other would. Finally it stops that daemon through the setup interface.

`kill_daemon` waits until `running` is false before anything else is asked. That function also treats a process in state `Z` as not running, which matters because the daemon is not a child of the test and something else has to reap it. The helper then asserts that the pid file still names the killed process. Without this precondition, a status test could pass merely because there was no file to clear.

For the signalled daemon I allow 15 seconds to end instead of the default 5, because an ordered stop may first finish work that is under way. The wait returns as soon as the process is gone, so the larger limit costs time only when something is wrong. If an assertion fails while a daemon is alive, `TearDown` still finds it through its pid file and stops it. The comment at the top of the file lists what the tests cover, so it has to mention the daemon that ends on its own.

@@ -1,6 +1,6 @@
 // The daemon controls: the log tail and its cut rules, start (refusals, a detached daemon, a
-// second start), stop (this program only, twice in a row, stale and foreign pid files) and the
-// log lines both leave.
+// second start), stop (this program only, twice in a row, stale and foreign pid files), a daemon
+// that ended without the setup interface (killed, or stopped by a signal) and the log lines left.
 #include "net_peers.h"
 #include "platform.h"
 #include "setup_support.h"
@@ -58,6 +58,15 @@
     return blank == std::string::npos ? line : line.substr(blank + 1);
 }
 
+// How many lines of a log carry exactly this message.
+static size_t message_count(const std::string &text, const std::string &message) {
+    size_t count = 0;
+    for (const std::string &line : lines_of(text))
+        if (message_of(line) == message)
+            count++;
+    return count;
+}
+
 class SetupControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +88,31 @@
         snprintf(c.target_session, sizeof c.target_session, "main");
         char err[256] = "";
         ASSERT_EQ(qv_ntfy_config_save(&c, err, sizeof err), 0) << err;
+    }
+    // Starts a daemon through the setup interface and waits until the pid file names it;
+    // `before` is a process the file may still name from earlier.
+    void start_daemon(int32_t *pid, int32_t before = 0) {
+        RunResult r = cgi(state_, "action=start");
+        // The answer is complete: the daemon holds nothing of the request open.
+        ASSERT_EQ(r.out, cgi_answer(200, R"({"ok":true,"started":true})"));
+        ASSERT_TRUE(wait_for([&] {
+            return qv_ntfy_pidfile_read(pid) == 0 && *pid != before && running(*pid);
+        })) << "no daemon wrote its pid file\n"
+            << log();
+    }
+    // Waits until the daemon recorded a failed subscription (nobody listens there): its start
+    // is behind it then.
+    void wait_for_failed_subscription(qv_ntfy_status *s) {
+        ASSERT_TRUE(wait_for([&] { return qv_ntfy_status_load(s) == 0 && s->error_count >= 1; }))
+            << log();
+    }
+    // Ends the daemon without a chance to tidy up: its pid file still names it afterwards.
+    void kill_daemon(int32_t pid) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(wait_for([&] { return !running(pid); }));
+        int32_t left = 0;
+        ASSERT_EQ(qv_ntfy_pidfile_read(&left), 0);
+        ASSERT_EQ(left, pid);
     }
     std::string log() {
         return read_whole(state_.file("daemon.log"));
@@ -167,13 +201,8 @@
 
 TEST_F(SetupControl, StartThenStartAgainThenStopTwice) {
     configure_valid();
-    RunResult r = cgi(state_, "action=start");
-    // The answer is complete: the daemon holds nothing of the request open.
-    EXPECT_EQ(r.out, cgi_answer(200, R"({"ok":true,"started":true})"));
-    int32_t pid = 0;
-    ASSERT_TRUE(wait_for([&] { return qv_ntfy_pidfile_read(&pid) == 0 && running(pid); }))
-        << "no daemon wrote its pid file\n"
-        << log();
+    int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&pid));
 
     // Detached: its own session (not as its leader), standard streams on /dev/null, no pipe.
     std::string proc = "/proc/" + std::to_string(pid);
@@ -213,10 +242,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(message_of(lines.back()), "daemon stopped by the setup UI");
     EXPECT_EQ(message_of(lines[lines.size() - 2]), "daemon stopped");
-    bool started = false;
-    for (const std::string &line : lines)
-        started = started || message_of(line) == "daemon started by the setup UI";
-    EXPECT_TRUE(started) << log();
+    EXPECT_GE(message_count(log(), "daemon started by the setup UI"), 1u) << log();
 }
 
 TEST_F(SetupControl, ALockHeldWithoutADaemonIsSaidAlikeByStatusStartAndStop) {
@@ -352,11 +378,9 @@
     ASSERT_EQ(qv_ntfy_pidfile_write(other), 0);
     EXPECT_NE(cgi_body(cgi(state_, "action=status")).find("\"running\":0"), std::string::npos);
     ASSERT_EQ(qv_ntfy_pidfile_write(other), 0);
-    EXPECT_EQ(cgi(state_, "action=start").out, cgi_answer(200, R"({"ok":true,"started":true})"));
-    int32_t pid = 0;
-    EXPECT_TRUE(wait_for([&] {
-        return qv_ntfy_pidfile_read(&pid) == 0 && pid != other && running(pid);
-    })) << log();
+    int32_t pid = 0;
+    // Not fatal here: the other program is still to be ended below.
+    EXPECT_NO_FATAL_FAILURE(start_daemon(&pid, other));
     EXPECT_EQ(cgi(state_, "action=stop").out, cgi_answer(200, R"({"ok":true,"stopped":true})"));
     EXPECT_TRUE(running(other));
     kill(other, SIGKILL);
@@ -369,10 +393,73 @@
     qv_ntfy_status left{};
     left.connected = 1;
     ASSERT_EQ(qv_ntfy_status_save(&left), 0);
-    EXPECT_EQ(cgi(state_, "action=start").out, cgi_answer(200, R"({"ok":true,"started":true})"));
-    // Its first subscription fails (nobody listens there), and the record says so.
+    int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&pid));
+    // Its first subscription fails, and the record says so.
     qv_ntfy_status s{};
-    ASSERT_TRUE(wait_for([&] { return qv_ntfy_status_load(&s) == 0 && s.error_count >= 1; }))
-        << log();
+    ASSERT_NO_FATAL_FAILURE(wait_for_failed_subscription(&s));
     EXPECT_EQ(s.connected, 0);
 }
+
+// --- a daemon that ended without the setup interface ---
+
+TEST_F(SetupControl, StatusAfterTheDaemonWasKilled) {
+    configure_valid();
+    int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&pid));
+    ASSERT_NO_FATAL_FAILURE(kill_daemon(pid));
+    std::string status = cgi_body(cgi(state_, "action=status"));
+    EXPECT_NE(status.find("\"running\":0"), std::string::npos) << status;
+    // The system let go of the lock with the process.
+    EXPECT_NE(status.find("\"daemon_lock_held\":false"), std::string::npos) << status;
+    EXPECT_FALSE(fs::exists(state_.file("daemon.pid")));
+}
+
+TEST_F(SetupControl, StopAfterTheDaemonWasKilled) {
+    configure_valid();
+    int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&pid));
+    ASSERT_NO_FATAL_FAILURE(kill_daemon(pid));
+    const std::string before = log();
+    EXPECT_EQ(cgi(state_, "action=stop").out, cgi_fail(404, "the daemon is not running"));
+    EXPECT_FALSE(fs::exists(state_.file("daemon.pid")));
+    // Nothing was stopped, so the log claims nothing.
+    EXPECT_EQ(log(), before);
+}
+
+TEST_F(SetupControl, StartAfterTheDaemonWasKilled) {
+    configure_valid();
+    int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&pid));
+    ASSERT_NO_FATAL_FAILURE(kill_daemon(pid));
+    const size_t starts = message_count(log(), "daemon started by the setup UI");
+    int32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(&next, pid));
+    EXPECT_GT(message_count(log(), "daemon started by the setup UI"), starts) << log();
+    // The new daemon holds the folder like any other.
+    EXPECT_EQ(cgi(state_, "action=start").out, cgi_fail(409, "the daemon is already running"));
+    EXPECT_EQ(cgi(state_, "action=stop").out, cgi_answer(200, R"({"ok":true,"stopped":true})"));
+    EXPECT_FALSE(running(next));
+}
+
+TEST_F(SetupControl, ADaemonSignalledDirectlyStopsInOrder) {
+    configure_valid();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // The record of the daemon before must not pass for this one's.
+        fs::remove(state_.file("status.json"));
+        int32_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(start_daemon(&pid));
+        qv_ntfy_status s{};
+        ASSERT_NO_FATAL_FAILURE(wait_for_failed_subscription(&s));
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(wait_for([&] { return !running(pid); }, 15000)) << log();
+        // It tidied up itself, and the log does not credit the setup interface.
+        EXPECT_FALSE(fs::exists(state_.file("daemon.pid")));
+        const std::string after = log();
+        EXPECT_EQ(message_of(lines_of(after).back()), "daemon stopped");
+        EXPECT_EQ(message_count(after, "daemon stopped by the setup UI"), 0u) << after;
+        EXPECT_EQ(cgi(state_, "action=stop").out, cgi_fail(404, "the daemon is not running"));
+        EXPECT_EQ(log(), after);
+    }
+}
